When the scales' price file is built, an item's CONTENT, CSYM, TAREWEIGHT and BESTBEFORE go into fixed-width columns without any check that they fit. A value that is too long pushes the rest of that line to the right, so the scale can load a wrong tare weight or date setting. A negative number ends up with its sign among the padding zeros. Such items should be left out of the file, as items with an unfit price already are. The log should say which field is at fault, its value and why, even when the price is refused too.

The price file is a fixed layout. Each item's first line is a run of pieces glued together, and the scale program probably finds each value by its position alone. The code already respects this for the prices: `Cents` refuses an amount that does not fit six digits, and the item is then skipped with a line to `Log`. The other item values on the same line get no such check.

CONTENT, CSYM, TAREWEIGHT and BESTBEFORE go through `Value` and then `Zero`, with widths of 5, 2, 3 and 3. `Zero` is a call to `PadLeft`, and `PadLeft` only pads; it never cuts. A value shorter than its column is therefore filled up correctly, but a longer one is written whole, and everything after it moves to the right.

Take an item with CONTENT 123456, CSYM 1, TAREWEIGHT 10 and PRNSCALE 1. The present lines write "123456", "01", "010" and "0000" one after the other. Read by position, that gives a content of 12345, a CSYM of 60 and a tare of 101. Nothing in the log hints at it, and the tare is the worst part, because it affects what a customer pays for weighed goods.

Negative numbers are a second form of the same fault. A numeric TAREWEIGHT of -5 becomes "-5" in `Value` and "0-5" after padding. The width is right, so the later columns stay in place, but the column no longer holds a number in the form the layout uses. `Cents` already refuses negative prices, so it is consistent to refuse negative values here as well.

The remedy is to treat these four columns as the prices are treated: check them before anything is appended, and leave the item out when one does not fit. I considered cutting the text to its width, which would keep the columns aligned, but it would turn a content of 123456 into some other plausible number. A missing item gets noticed and corrected, whereas a wrong label probably does not. Throwing is no better, because one badly entered item would then stop the export of all the others.

I put the check in one helper, `Column`, which reads a field, pads it to its width or records why it cannot. `ReadColumns` calls it for the four fields and gathers the padded texts in a small struct, `TItemColumns`. This puts each width next to its field name, and the assembly of the line then only joins texts that are known to have the right length.

The check has to run on the text that `Value` returns, not on the stored number, because `Value` rounds numeric fields to whole units. A BESTBEFORE of 999.6 rounds to 1000, which needs four characters and must be refused, although the stored number is below 1000. A TAREWEIGHT of -0.4 rounds to 0 and is written as "000", as it is today. Testing the rounded text handles both cases without a separate rule.

The sign test applies to numeric fields alone. `Value` returns text fields trimmed and otherwise as they stand, and a hyphen at the start of a text code does not make it a negative number. `Value` already distinguishes types N and F from the rest, so I move that condition into `IsNumber` and use it in both places. Text that fits its column is still accepted whatever characters it holds, because I have no basis in this code for restricting it to digits.

Blank and missing fields must keep working. `Value` gives empty text for both, which has no sign and is never too long, so it pads to zeros exactly as before. BESTBEFORE needs one extra step: the end of the line carries "0" when the field is blank and "7" otherwise, and the padded "000" cannot tell a blank from a stored 0. I therefore keep that fact in `HasBestBefore`, taken from the unpadded text, so a stored 0 still gives "7".

The message names the field, its value and the reason. For the item above, with code 1234, the log reads "Item 1234 skipped: CONTENT 123456 is longer than 5 characters". If its tare were -5 as well, "; TAREWEIGHT -5 is below zero" would follow in the same line. The sign is tested before the length, so -123456 is reported as below zero, which is the more useful of its two faults.

I also want an item with a refused price to get its other columns checked in the same pass. At present the price test ends with `continue`, and if the new check came after that, the operator would correct the price, export again and only then learn about the tare. So both tests run and a `fits` flag decides at the end. The wording of the price message stays as it is; an item that fails both checks simply gets a second log line.

As before, an item is refused before either of its two lines is appended, so the NAB line with the caption cannot appear without its NAA line. `Log` may be empty, and the new message is guarded in the same way as the price message. The export passes a log function and then hands the returned text on to be written, so it needs no change: it receives the same text for items whose values fit, and a text without the others.

The barcode format and the flag code are also padded to two digits, but they come from the settings and are the same for every item. Skipping items one at a time would be the wrong answer to a bad setting, so I leave them out of this work.

Tests should pin down the limits. CONTENT 99999 and BESTBEFORE 999 are written and 100000 and 1000 are refused, while a numeric TAREWEIGHT of -5 is refused and -0.4 gives "000". One item with two unfit fields should yield a single log line naming both, and one with an unfit price and an unfit tare should yield two lines. A good item after a refused one must still appear, an item with all four fields blank must give the same line as today, and a run with an empty `Log` must skip the unfit items quietly.

@@ -2,8 +2,9 @@
  * Turns an item table into the text of the scales' price file, puts that text on disk and launches
  * the program that loads it. The three public functions share no state: the caller passes the text
  * from ScaleFileText to WriteScaleFile, and calls StartScaleProgram only once the file is in
- * place. Items that don't qualify are passed over one at a time, while a file or start failure
- * ends the call with EFileError.
+ * place. Items that don't qualify are passed over one at a time, and those with a price or another
+ * value that its column cannot hold are named in the caller's log. A file or start failure ends
+ * the call with EFileError.
  */
 #include "bpl/setup/ZelScaleFile.h"
 
@@ -34,6 +35,8 @@
 
 std::string Zero(const std::string& Text, int Width) { return PadLeft(Text, Width, '0'); }
 
+bool IsNumber(const TDbfField& F) { return F.DataType() == 'N' || F.DataType() == 'F'; }
+
 // A field's value as the file writes it: a number without decimals, text trimmed.
 std::string Value(TDbfTable& T, const char* Name) {
     // A table without the field gives empty text, just like a blank field, so the caller's zero
@@ -41,7 +44,7 @@
     TDbfField* f = T.FindField(Name);
     if (!f) return {};
     const std::string text = TrimmedText(f->AsString());
-    if (text.empty() || (f->DataType() != 'N' && f->DataType() != 'F')) return text;
+    if (text.empty() || !IsNumber(*f)) return text;
     return f->AsCurrency().Round(0).ToString(0);
 }
 
@@ -55,10 +58,49 @@
     return true;
 }
 
+// The columns of an item's first line that come from its own fields, prices aside. Each text is
+// already padded to the width of its column.
+struct TItemColumns {
+    std::string Content, CSym, TareWeight, BestBefore;
+    bool HasBestBefore = false;   // BESTBEFORE is not blank; a stored 0 counts as filled in
+};
+
+// Gives the field Name as a column of exactly Width characters. Zero only pads and never cuts, so
+// a longer value would shift every later column, and a negative number would carry its sign among
+// the zeros: "0-5". Both are refused: Out is left alone and the reason is added to Refused.
+void Column(TDbfTable& T, const char* Name, int Width, std::string& Out, std::string& Refused) {
+    // The rounded text is what counts: 999.6 needs four characters, and -0.4 is a plain "0".
+    const std::string text = Value(T, Name);
+    const TDbfField* f = T.FindField(Name);
+    std::string reason;
+    // Only a number has a sign; a text field may start with a hyphen.
+    if (f && IsNumber(*f) && text.starts_with('-')) reason = " is below zero";
+    else if (static_cast<int>(text.size()) > Width) reason = " is longer than " + std::to_string(Width) + " characters";
+    if (reason.empty()) {
+        Out = Zero(text, Width);
+        return;
+    }
+    if (!Refused.empty()) Refused += "; ";
+    Refused += Name + (" " + text) + reason;
+}
+
+// Fills Out from the current record. Returns what is wrong with the fields that do not fit, all of
+// them in one text, or empty text when the item can be written.
+std::string ReadColumns(TDbfTable& Items, TItemColumns& Out) {
+    std::string refused;
+    Column(Items, "CONTENT", 5, Out.Content, refused);
+    Column(Items, "CSYM", 2, Out.CSym, refused);
+    Column(Items, "TAREWEIGHT", 3, Out.TareWeight, refused);
+    Column(Items, "BESTBEFORE", 3, Out.BestBefore, refused);
+    Out.HasBestBefore = !Value(Items, "BESTBEFORE").empty();
+    return refused;
+}
+
 } // namespace
 
 // Walks the table from first to last and leaves it at the end, so a caller that needs its position
-// must keep it. Log may be empty.
+// must keep it. An item whose prices or other columns do not fit is left out; Log gets one line
+// for its prices and one for its other columns, whichever are at fault. Log may be empty.
 std::string ScaleFileText(TDbfTable& Items, const TScaleFileSettings& S, TDateTime Today,
                           const std::function<void(const std::string&)>& Log) {
     std::string out;
@@ -76,26 +118,34 @@
         // labelled as the till sells it: the special only where it is below the price
         if (SpecialSells(special, Items.FieldByName("PRICE1").AsCurrency(), from, to, Today)) second = special;
         std::string price1, price2;
-        // Both prices are converted before anything is appended, so a refused item leaves neither
-        // of its two lines behind.
+        TItemColumns columns;
+        // The prices and the other columns are checked before anything is appended, so a refused
+        // item leaves neither of its two lines behind. Both checks always run, so that one export
+        // names everything there is to correct on the item.
+        bool fits = true;
         if (!Cents(Items.FieldByName("PRICE1").AsCurrency(), price1) || !Cents(second, price2)) {
             if (Log) Log("Item " + plu + " skipped: its price does not fit the scale (0.00 to 9,999.99)");
-            continue;
+            fits = false;
         }
-        const std::string best = Value(Items, "BESTBEFORE");
+        const std::string refused = ReadColumns(Items, columns);
+        if (!refused.empty()) {
+            if (Log) Log("Item " + plu + " skipped: " + refused);
+            fits = false;
+        }
+        if (!fits) continue;
         // The order and width of these pieces are the file format. Blank CONTENT, CSYM and
         // TAREWEIGHT come out as "00000", "00" and "000".
-        std::string line = "NAA001000" + plu + "0000" + price1 + price2 + "00" + Zero(Value(Items, "CONTENT"), 5) +
-                           Zero(Value(Items, "CSYM"), 2) + Zero(Value(Items, "TAREWEIGHT"), 3) +
-                           (scale == Currency(1) ? "0000" : "0001") + Zero(best, 3) + "000" +
+        std::string line = "NAA001000" + plu + "0000" + price1 + price2 + "00" + columns.Content +
+                           columns.CSym + columns.TareWeight +
+                           (scale == Currency(1) ? "0000" : "0001") + columns.BestBefore + "000" +
                            Zero(std::to_string(S.BarcodeFmt), 2) + Zero(std::to_string(S.FlagCode), 2);
         // Both formats add ten characters: code 1234 gives "0012340000" for format 4 and
         // "1234000000" for format 8. Other formats add nothing here.
         if (S.BarcodeFmt == 4) line += Zero(plu, 6) + "0000";
         else if (S.BarcodeFmt == 8) line += Zero(plu, 4) + "000000";
-        // Tests the text before padding, because a blank BESTBEFORE has already become "000" in
-        // the line.
-        line += std::string(best.empty() ? "0" : "7") + "0" + "0000000000" + "000000";
+        // Goes by the field and not by its column, because a blank BESTBEFORE has already become
+        // "000" there, just like a stored 0.
+        line += std::string(columns.HasBestBefore ? "7" : "0") + "0" + "0000000000" + "000000";
         out += line + "\r\n";
         out += "NAB001000" + plu + "0000000000" + TrimmedText(Items.FieldByName("CAPTION").AsString()) + "\r\n";
     }
